Several tests of the binary tree read an element from a container by declaring a variable with a starting value, passing it to Get and then comparing it. The same steps are spelled out separately for numbers, bools, narrow and wide strings, and for the container payload case. The repetition hides what each check is about, and the starting values look meaningful when they are not. Each of these checks should state the type, the tag and the expected value in one expression. The element types, tags and expected values must stay as they are, and a failed comparison should still point at the check that made it.

IContainer::Get returns nothing and fills a reference, so a test that wants to compare one element needs a variable first. The reference example declares a LONG, calls Get with Tag(1, L"Value") and compares the result with 5. The duplicate-id test does the same with an unsigned char and 6, and the bool test does it twice, for first and second. The test that reads lengths which the bytes do hold declares narrow and wide, fills both and compares both. Except in the two array cases, the verify functions in the payload table follow the same pattern. In all of these places the interesting part is a type, a tag and an expected value, and the rest is plumbing.

The plumbing also costs the reader some attention. A starting value of 0 or false looks like a deliberate choice, as the 9 given to major and minor in the reference example really is. In the element reads it is only an initialiser. The type matters much more, because it selects the Get overload, yet it sits in a declaration apart from the comparison.

I want a small function template, GetAs, that takes the element type explicitly and the container and tag as arguments. It value-initialises a T, passes it to Get and returns it. The type has to be explicit, since nothing in the arguments could supply it: the tag carries an id and a name, and no type. The parameter is a const IContainer&, so the trees that Read returns, the nested container and the argument of a verify function can all be passed directly.

The obvious alternative is a helper that also does the comparison and takes the expected value. I prefer returning the value, because EXPECT_EQ and EXPECT_TRUE then stay in the test, and a failed comparison reports the test's own line instead of a line inside a shared helper. It also avoids deducing the element type from the expected value. A plain 5 happens to be an int, which is the same type as LONG here, but a plain 6 would select the wrong overload for an unsigned char element, and "ab" would not name std::string at all.

The duplicate-id input holds id 1 twice with type code 2, first with the value 05 and then with 06. Today value starts at 0, Get overwrites it with 6, and the comparison with 6 passes. With GetAs<unsigned char>(*read, Tag(1, L"")) the local T also starts at 0, the same overload writes 6, and 6 is returned and compared. If the reader kept the first value, both forms would compare 5 with 6 and fail. For the bool input with the bytes 02 and FF, each read still starts from false and has to come back true.

The expect lambda in the payload table needs a little care. It already declares its variable as decltype(expected) with empty braces, and GetAs<decltype(expected)> names the same type and initialises it the same way. When the expected value equals T{}, the comparison alone cannot show that Get wrote anything, but that is just as true of the present lambda. The written-bytes comparison in that test probably covers such cases, and I leave that behaviour alone.

Error handling does not move either. Get raises an exception of the basalt::Error family for a missing or mistyped element, and GetAs has no try block, so the exception leaves the test just as it does now. For the nested container, the pointer returned by GetContainer is a temporary that lives until the end of the full expression, and GetAs returns a copy, so nothing refers to the view afterwards.

No new test case is needed, because the existing checks exercise the helper with numbers, bools and both string types. What has to hold is that each place keeps its type, tag and expected value: LONG and 5, bool for ids 1 and 2, std::string with "ab", std::wstring with U+0416, and unsigned char with 7 and 6. A slip in the type would probably show up as an access error, since the tree stores a type code with each element.

@@ -40,6 +40,16 @@
 // Errors of the reader pass through to the caller, which is what ExpectInvalidData relies on.
 TreePtr Read(const std::vector<char>& bytes) {
     return StlDTree::CreateContainerFromBinary(bytes.data(), bytes.size());
+}
+
+// The container's element under the tag, read as a T, which selects the Get overload. Errors of Get
+// pass through, so a missing or mistyped element fails the calling test. The comparison is left to
+// the caller, so that a failure is reported at the caller's line.
+template <class T>
+T GetAs(const IContainer& container, const Tag& tag) {
+    T value{};
+    container.Get(tag, value);
+    return value;
 }
 
 // Expects the reader to reject the bytes with a plain InvalidDataError at its line.
@@ -77,9 +87,7 @@
     ASSERT_EQ(kPartExample.size(), 48u);
 
     const auto read = Read(kPartExample);
-    LONG value = 0;
-    read->Get(Tag(1, L"Value"), value);
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(GetAs<LONG>(*read, Tag(1, L"Value")), 5);
     // Starting at 9 shows that ReadVersion really set both numbers, above all the minor one, whose
     // expected value is 0.
     std::uint16_t major = 9, minor = 9;
@@ -133,9 +141,7 @@
     // outlives this call.
     auto expect = [tag](auto expected) {
         return [tag, expected](const IContainer& c) {
-            decltype(expected) value{};
-            c.Get(tag, value);
-            EXPECT_EQ(value, expected);
+            EXPECT_EQ(GetAs<decltype(expected)>(c, tag), expected);
         };
     };
     // Negative numbers are two's complement, high byte first: -2 as 16 bits is FFFE. Text lengths
@@ -210,9 +216,7 @@
          },
          "00000001 0000000E 0000000000000001 00000003 00000002 07",
          [&](const IContainer& c) {
-             unsigned char value = 0;
-             c.GetContainer(tag)->Get(Tag(3, L"X"), value);
-             EXPECT_EQ(value, 7);
+             EXPECT_EQ(GetAs<unsigned char>(*c.GetContainer(tag), Tag(3, L"X")), 7);
          }},
     };
     for (const Case& c : cases) {
@@ -234,11 +238,8 @@
 TEST(BinaryTree, BoolReadAsNonZeroWrittenAsOne) {
     // The bytes 02 and FF are both true, though neither is what the writer gives for true.
     const auto read = Read(Hex("0000000000000002 00000001 0000000B 02 00000002 0000000B FF"));
-    bool first = false, second = false;
-    read->Get(Tag(1, L""), first);
-    read->Get(Tag(2, L""), second);
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(GetAs<bool>(*read, Tag(1, L"")));
+    EXPECT_TRUE(GetAs<bool>(*read, Tag(2, L"")));
     EXPECT_EQ(ToHex(Write(*read)),
               ToHex(Hex("0000000000000002 00000001 0000000B 01 00000002 0000000B 01")));
 }
@@ -333,12 +334,8 @@
     const auto read =
         Read(Hex("0000000000000002 00000001 00000009 0000000000000002 6162"
                  "00000002 0000000A 0000000000000001 0416"));
-    std::string narrow;
-    std::wstring wide;
-    read->Get(Tag(1, L""), narrow);
-    read->Get(Tag(2, L""), wide);
-    EXPECT_EQ(narrow, "ab");
-    EXPECT_EQ(wide, L"\u0416");
+    EXPECT_EQ(GetAs<std::string>(*read, Tag(1, L"")), "ab");
+    EXPECT_EQ(GetAs<std::wstring>(*read, Tag(2, L"")), L"\u0416");
 }
 
 // Nested containers (or arrays) with the root at depth 1 and an empty innermost one.
@@ -381,9 +378,7 @@
 // Catches duplicate ids that add an element, keep the first value, or relax the count.
 TEST(BinaryTree, DuplicateIdsKeepTheLaterValue) {
     const auto read = Read(Hex("0000000000000002 00000001 00000002 05 00000001 00000002 06"));
-    unsigned char value = 0;
-    read->Get(Tag(1, L""), value);
-    EXPECT_EQ(value, 6);
+    EXPECT_EQ(GetAs<unsigned char>(*read, Tag(1, L"")), 6);
     // The written count drops to 1, as the second value replaced the first instead of standing
     // beside it.
     EXPECT_EQ(ToHex(Write(*read)), ToHex(Hex("0000000000000001 00000001 00000002 06")));
